Asking a list control about a row that is not there can hand back wrong data. A refused GetItemRect leaves the portion code in the caller's left edge. GetItemText with a caller's buffer does nothing to clear old text before asking. GetNextSelectedItem starts over when given a null position, and it can return a row that was deleted or deselected since the position was taken. Callers act on these rows, even deleting them. A refused rectangle request should leave the caller's rectangle alone, a missing row should read as empty text, and the selection walk should return selected rows or -1, and stay finished once finished.

Three queries in the list wrapper share one weakness: they behave well while the row exists and mislead the caller when it does not. These are GetItemRect, the GetItemText overload that fills a caller's buffer, and GetNextSelectedItem. In each case the wrapper itself writes, keeps or returns something that the control never confirmed, so the repair belongs in the wrapper and not in the window class behind it.

GetItemRect is the clearest case. LVM_GETITEMRECT takes the requested portion in the left field of the same RECT that it fills, so the code stores `code` in `rect->left` before sending. If the control refuses the request, that store has already happened in the caller's rectangle. Take a caller holding {10, 20, 110, 40} who asks for LVIR_BOUNDS of a missing row. LVIR_BOUNDS is 0, so the caller gets FALSE and a rectangle whose left edge is now 0. With LVIR_LABEL the left edge would be 2.

The return value does say that the request failed, but a caller who keeps a previous rectangle as a fallback no longer has it. The fix is to let the message work on a local RECT that starts with the code in its left field, and to copy the result out only when the control accepts the request. For the same missing row, the caller then still holds {10, 20, 110, 40}. For an existing row the result is the one the control fills in, as before.

I could instead save `rect->left` and restore it on failure. That undoes only the damage the wrapper does, and it still relies on the control leaving the other three fields alone when it refuses. A local rectangle covers all four fields, and it avoids reading a caller's RECT that may never have been initialised. I fill the remaining fields with zeros, because the existing comment says that the control takes its input from the left field.

For GetItemText the problem is the buffer. It goes to the control as `pszText` with its size in `cchTextMax`, and the wrapper hands back only the length. The control probably answers 0 for a missing row, which is also the length of an empty cell, so the caller cannot tell the two apart from the number. If the control writes nothing in that case, a buffer reused across rows still holds the previous row's text.

Whether the list view class already terminates the buffer for a missing row still has to be checked, but the wrapper should not depend on it. Writing a terminating zero at the start of the buffer before sending settles the matter whichever way the class behaves. A buffer that still holds "Room 4" from the previous row then reads as an empty string if the control leaves it alone. The write must be limited to a non-null buffer with a positive size, since a size of 0 gives no byte that may be touched.

The selection walk has two faults. A POSITION is the row index plus 1, and a null POSITION means that no selected row is left. GetNextSelectedItem does not check for null: it turns null into index -1 and searches for the first selected row after -1. With rows 2 and 5 selected, a call with a null position returns -1 but sets the position to 3, which is the start of the selection again. A finished walk thus comes back to life, and a loop that tests the position after the call could keep going round.

The second fault concerns time. The position for the next row is computed during one call and used in the next, and the caller's loop body runs in between. Say rows 2, 5 and 8 are selected. The first call returns 2 and stores position 6, which stands for row 5. If the loop body then deselects row 5, the present code still returns 5 on the next call, because it only subtracts 1 from the stored number. The header describes this function as returning the item at the position and moving on to the next selected one, so a row that is no longer selected has no place in that answer.

This matters because of what callers do with the result. The invitee list passes the return value of GetNextSelectedItem straight to DeleteItem, so a stale index there would remove an entry that the user never chose. Other windows probably read the item data of the returned row, and a wrong row means a wrong member or record.

The repair is to return -1 at once for a null position and leave it null. Otherwise the function asks the control again, starting one row before the stored one. LVM_GETNEXTITEM looks after its start index, which is why the first search begins at -1, so starting at stored row minus 1 returns the stored row while it is still selected. In the example with row 5 deselected, the search starts at 4, returns 8, and the position becomes null. If nothing selected remains, the call returns -1 and the position is null as well.

I considered checking the stored row with GetItemState and returning -1 when the selected bit is gone. That would end the walk too early in the example above, because row 8 is still selected. Searching forward uses the message that the walk already relies on and gives the same rows as today when the list does not change: 2, then 5, then 8. The price is one more message per step, which is small for an in-process control.

Deleting a row during the walk needs a clear statement. If row 2 goes, the former row 5 moves to row 4, and an index cannot follow that move. The walk will not return an unselected row in its place, but it will not find row 4 either. A loop that deletes rows therefore still has to take a fresh first position after each deletion, and I want the comment to say so. Storing the distance from the end of the list would survive deletions but would break when rows are appended, so I keep the present numbering.

The conversion between row and POSITION would now be needed in three spots, each with the same pair of casts and the same offset of 1. I prefer two small file-local functions, with the reason for the offset explained once beside them. The opening comment of the file also needs correcting: it says that each call is one class message, and the walk will send up to two messages, or none for a null position. None of this touches a signature, so callers compile as they do now.

A test should ask for the rectangle of a missing row with a nonzero portion code and check that all four fields are unchanged. Another should read a missing row into a buffer that already holds text and expect an empty string. For the walk, one test should call GetNextSelectedItem with a null position while rows are selected, expecting -1 and a position that is still null. A second should deselect the upcoming row in the middle of the walk and expect the following selected row. An undisturbed walk over rows 2 and 5 should keep returning 2, then 5, and end with a null position.

@@ -1,4 +1,6 @@
-// The CListCtrl and CHeaderCtrl wrappers: each call is one class message.
+// The CListCtrl and CHeaderCtrl wrappers: a call is one class message, apart from GetItemText into a
+// CString, which repeats its message until the text fits, and GetNextSelectedItem, which sends up to
+// two messages, or none for a null POSITION.
 #include "platform/ui/ListCtrl.h"
 
 #include "platform/ui/ControlsInternal.h"
@@ -8,6 +10,16 @@
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 #define SEND(msg, w, l) ::SendMessage(m_hWnd, (msg), (WPARAM)(w), (LPARAM)(l))
+
+namespace {
+
+// A POSITION stores the row index + 1, so the -1 for "no more" becomes a null POSITION and row 0
+// stays distinct from it.
+POSITION PositionOfRow(int row) { return (POSITION)(uintptr_t)(row + 1); }
+// The reverse; a null POSITION gives -1.
+int RowOfPosition(POSITION pos) { return (int)(uintptr_t)pos - 1; }
+
+}  // namespace
 
 int CHeaderCtrl::GetItemCount() const { return (int)SEND(HDM_GETITEMCOUNT, 0, 0); }
 
@@ -62,6 +74,9 @@
   item.iSubItem = subItem;
   item.pszText = buffer;
   item.cchTextMax = size;
+  // The length alone does not tell a missing row from an empty cell, so the buffer starts out empty:
+  // text left in it from an earlier call must not pass for this row's.
+  if (buffer && size > 0) buffer[0] = '\0';
   return (int)SEND(LVM_GETITEMTEXT, index, &item);
 }
 
@@ -95,20 +110,36 @@
 UINT CListCtrl::GetItemState(int index, UINT mask) const { return (UINT)SEND(LVM_GETITEMSTATE, index, mask); }
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
   if (!rect) return FALSE;
-  // The list view reads the requested portion (LVIR_ code) from rect->left.
-  rect->left = (LONG)code;
-  return (BOOL)SEND(LVM_GETITEMRECT, index, rect);
+  // The list view reads the requested portion (LVIR_ code) from the left field of the rectangle it
+  // fills. A local rectangle carries the code, so a refused request leaves *rect as it was.
+  RECT portion = {(LONG)code, 0, 0, 0};
+  if (!SEND(LVM_GETITEMRECT, index, &portion)) return FALSE;
+  *rect = portion;
+  return TRUE;
 }
 
 UINT CListCtrl::GetSelectedCount() const { return (UINT)SEND(LVM_GETSELECTEDCOUNT, 0, 0); }
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
-  // POSITION stores index + 1, so the -1 for "no more" becomes a null POSITION. For selected items
-  // 2 and 5 the first POSITION is 3; GetNextSelectedItem then returns 2 and 5, leaving POSITION 0.
-  return (POSITION)(uintptr_t)(GetNextItem(-1, LVNI_SELECTED) + 1);
+  // For selected items 2 and 5 the first POSITION is 3; GetNextSelectedItem then returns 2 and 5,
+  // leaving POSITION 0.
+  return PositionOfRow(GetNextItem(-1, LVNI_SELECTED));
 }
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const {
-  int index = (int)(uintptr_t)pos - 1;
-  pos = (POSITION)(uintptr_t)(GetNextItem(index, LVNI_SELECTED) + 1);
+  // A finished walk stays finished: a search from the null POSITION would start again at the top.
+  if (!pos) return -1;
+
+  // The row in `pos` was found by an earlier call and may have been deselected or deleted since.
+  // The search starts one row before it, so it returns that row while it is still selected and
+  // otherwise the next selected one. With 2, 5 and 8 selected and 5 deselected after the first
+  // call, the second call returns 8.
+  // Rows that move up after a deletion are not followed: a loop that deletes rows has to take a
+  // new first position each time.
+  int index = GetNextItem(RowOfPosition(pos) - 1, LVNI_SELECTED);
+  if (index < 0) {
+    pos = nullptr;
+    return -1;
+  }
+  pos = PositionOfRow(GetNextItem(index, LVNI_SELECTED));
   return index;
 }
 int CListCtrl::GetNextItem(int start, int flags) const { return (int)SEND(LVM_GETNEXTITEM, start, flags); }
